The constructor of StorageServices spells out the same step four times. The natives of Camera, Microphone and LocalConnection, and the camera lookup for Video, each find the calling player's storage, test it for null, and then take one manager from it. The comment explaining why the storage is looked up per call sits on the Camera dispatcher alone, although it applies to all four. State the rule and its reason in one place, so that the copies cannot drift apart. Scripts must notice no difference, including for a player without storage, and the LocalConnection hub must still be made on demand.

Four lambdas in the constructor share one pattern. The dispatchers for classes 2102, 2104 and 2200, and the lookup given to VideoNatives::setCameraSourceLookup, each call StorageServices::of(call), test the result for null, and then use cameras(), microphones() or localConnections(). Only the accessor and the use made of its result differ. The null test matters because of() answers null for a call whose player has no storage, and every copy has to remember that.

The explanation is also in the wrong place. The comment above the 2102 dispatcher says that the lambda captures no storage and looks it up from each call, so that a call reaches the storage of its own player. That is equally true of the other three lambdas, which say nothing about it. Someone adding a dispatcher by copying the 2104 one would not learn why capturing this would be a mistake: the dispatcher is installed through a static function of NativeRegistry, so it is probably shared by every player in the process.

I put the step into a small function template, storagePart, in an unnamed namespace at the top of the file. It takes the call and a pointer to one of the StorageServices accessors, and it returns the address of what the accessor gives, or null when there is no storage. The three accessors are public, not overloaded, take no arguments and return a reference, so the compiler deduces the manager's type from the accessor and no call site has to spell it out. The comment about looking up per call moves there, where it covers all the users.

I consider two alternatives. A static member next to of() would read well, but it needs a declaration in the header for something that these lambdas alone use. A macro that generates whole dispatchers would hide the differences that matter, because the Camera and Microphone dispatchers take a pointer, the LocalConnection dispatcher takes a callable, and the Video lookup goes on to call videoSourceOf. A template that covers just the lookup and the null test leaves those differences visible.

LocalConnection is the case to be careful with. localConnections() makes the hub the first time it is called, so asking for it has an effect. The present code passes LocalConnectionNatives::dispatchNative a lambda, and the hub is requested only when that lambda runs. Passing storagePart's result directly would be shorter, but it would make the hub on a player's first class 2200 call, even one that turns out not to need it. I therefore keep the inner lambda and add a comment that gives the reason. storagePart itself calls the accessor only after the null test.

Take a class 2102 call from a player that has no storage. Today storage is null and CameraList::dispatchNative receives nullptr as its list; afterwards storagePart returns nullptr and the dispatcher receives the same value. When the player has a storage, the present line passes &storage->cameras(), and the new one passes the address of the same reference, obtained through the member pointer. The choice of list is therefore identical in both cases.

The Video lookup has one more step. For a player with storage it returns videoSourceOf(object) on that player's CameraList, and for a player without storage it returns nullptr. In the new form the lambda receives a CameraList pointer, tests it, and calls videoSourceOf on it, so both answers stay the same. The outer lambdas still capture nothing, so they convert to whatever the installing functions accept today, including a plain function pointer.

The file's opening comment says how natives find the storage, so it should mention the new route as well. Tests should pin down three things. A Camera call from a player without storage reaches the dispatcher with a null list. With two players alive, a Microphone call from each reaches its own list. Finally, localConnectionsIfMade() stays null after Camera and Microphone calls and becomes non-null once a LocalConnection native has asked for the hub.

@@ -2,7 +2,8 @@
  * Wires one player's storage, connection, stream and device managers together and routes the
  * script natives to them. The constructor installs the dispatchers, registers the object with the
  * core, then hooks the settings into the sandbox and the policy loader. Natives come back through
- * of(), which finds the storage from the player a call runs in. From then on the player drives it
+ * of(), which finds the storage from the player a call runs in; the native lambdas installed here
+ * take a single manager of it through storagePart(). From then on the player drives the storage
  * by ticks, clip audio attachments and closeAll(), which the destructor runs once more.
  */
 #include "stream/StorageServices.h"
@@ -22,6 +23,20 @@
 
 namespace vx {
 
+namespace {
+
+// What an accessor gives of the storage of the player a native runs in; null when that player has
+// no storage. The native lambdas below capture no storage: they come here on each call, so a call
+// reaches the storage of its own player. The accessor runs only when there is a storage.
+template <typename Part>
+Part* storagePart(NativeCall& call, Part& (StorageServices::*accessor)())
+{
+    StorageServices* storage = StorageServices::of(call);
+    return storage ? &(storage->*accessor)() : nullptr;
+}
+
+}  // namespace
+
 // Members are built in the header's declaration order, and later ones take references to earlier
 // ones: settings needs the shared objects, streams need the connections, microphones and cameras
 // need the settings. Reordering the declarations would hand out references to members not yet
@@ -42,26 +57,23 @@
     m_connections.setSharedObjects(&m_objects);
     NativeRegistry::installDispatcher(2100, NetConnectionNatives::dispatchNative);
     NativeRegistry::installDispatcher(2101, NetStreamManager::dispatchNative);
-    // The lambda captures no storage: it looks it up from each call, so a call reaches the storage
-    // of its own player. Without one, the dispatcher gets a null list.
+    // For a player without a storage, the dispatcher gets a null list.
     NativeRegistry::installDispatcher(2102, [](NativeCall& call) {
-        StorageServices* storage = StorageServices::of(call);
-        CameraList::dispatchNative(call, storage ? &storage->cameras() : nullptr);
+        CameraList::dispatchNative(call, storagePart(call, &StorageServices::cameras));
     });
     VideoNatives::setCameraSourceLookup([](NativeCall& call, ScriptObject* object) -> VideoSource* {
-        StorageServices* storage = StorageServices::of(call);
-        return storage ? storage->cameras().videoSourceOf(object) : nullptr;
+        CameraList* list = storagePart(call, &StorageServices::cameras);
+        return list ? list->videoSourceOf(object) : nullptr;
     });
     NativeRegistry::installDispatcher(2106, SharedObjectNatives::dispatchNative);
     NativeRegistry::installDispatcher(2107, SystemSettings::dispatchNative);
     NativeRegistry::installDispatcher(2104, [](NativeCall& call) {
-        StorageServices* storage = StorageServices::of(call);
-        MicrophoneList::dispatchNative(call, storage ? &storage->microphones() : nullptr);
-    });
+        MicrophoneList::dispatchNative(call, storagePart(call, &StorageServices::microphones));
+    });
+    // Asking for the hub makes it, so the dispatcher gets a way to ask and not the hub itself.
     NativeRegistry::installDispatcher(2200, [](NativeCall& call) {
         LocalConnectionNatives::dispatchNative(call, [&call]() -> LocalConnectionHub* {
-            StorageServices* storage = StorageServices::of(call);
-            return storage ? &storage->localConnections() : nullptr;
+            return storagePart(call, &StorageServices::localConnections);
         });
     });
     // StorageServices::of() finds this object through the core, so the natives above get null
